The strength estimate treats keyboard walks as if they were random text. A password such as "qwerty" gets no deduction, because its letters are far apart in the character table, although it is among the first things anyone would guess. Please make the estimate penalise runs of three or more side-by-side keys along one row of a US QWERTY keyboard. Runs should count in either direction and in any letter case, and cover the letter rows, the digit row and its shifted symbols. Ordinary words that merely contain a pair like "er" should not lose bits for it.

The penalty in `estimateStrength` rests on one test. For each pair of adjacent UTF-16 units it takes the numeric difference, and the pair counts as `sequential` when that difference is -1, 0 or 1. This catches "aa", "ab" and "ba", so alphabetical runs and repeats lose bits. It says nothing about where the keys sit on a keyboard, and a keyboard walk is just as predictable as an alphabetical run.

"qwerty" shows the gap clearly. The code units are 113, 119, 101, 114, 116 and 121, and no two neighbours differ by 1 or less, so `sequential` stays at 0. With a pool of 26, each character is worth about 4.70 bits, and the whole word keeps its full 28.20 bits. By contrast, the worked example for "abcd" ends at 8.23 bits because all three of its pairs are penalised. The label boundaries are 28, 40, 60 and 90 bits, so "qwerty" even gets past the lowest label.

The natural fix is to let a second kind of neighbour feed the same counter. The deduction per pair, `perChar` times 0.75, already expresses how little a predictable next character adds, and I see no reason for a keyboard step to cost a different amount. Reusing `sequential` also keeps the formula after the loop as it is. A list of known bad passwords would be the other obvious route, but it needs data to maintain and misses variants such as "sdfghj", while five short rows describe all of these walks.

The main design question is whether a single adjacent pair should be enough. I decide against it, because pairs such as "er", "re", "as" and "op" occur constantly in ordinary English, and penalising them would lower many scores for no good reason. A pair therefore counts only when it belongs to a run of at least three keys in one direction. "paper" contains "er", but the unit before "e" is "p", which is not next to it on the row, so the word keeps its 23.50 bits. A few words do contain a real run, for example "tre" in "tree", and I accept that in a heuristic.

A run of three keys means two consecutive steps in the same direction, so no separate pass over the text is needed. `keyboardStep` returns 1, -1 or 0 for two units, and `inKeyboardRun` asks whether the step before or the step after the current pair is equal to it. The bounds matter here: the earlier step exists only from `i >= 2`, and the later one only while `i + 1` is below `units.size()`. The loop calls the helper with `i` starting at 1, so `units[i - 1]` is always valid.

Under the new rule "qwerty" has five steps to the right, and each of them has an equal step beside it. `sequential` becomes 5, the deduction is 5 × 4.70 × 0.75 ≈ 17.63, and 10.58 bits remain. The reverse, "ytrewq", gives the same figure, because every step is then -1. A zigzag such as "wew" changes direction at each step, so it is not a run.

Some pairs qualify by both rules. In "fgh" the letters are consecutive in the character table and also side by side on the middle row. Such a pair must not be charged twice, so the two conditions are joined with `||` around a single increment. Digits show the effect: "1234567890" has eight code neighbours today, and the step from 9 to 0 becomes the ninth, which takes the score from about 13.29 bits to 10.80.

Letter case needs folding, because alternating capitals do not make a walk much harder to guess. `keyIndex` lowers ASCII capitals before searching the row, so "QwErTy" is recognised as well, although its larger pool still gives it a higher `perChar`. The units are `char16_t` while the rows are `std::string_view`, so anything from 0x80 upwards is rejected before the cast to `char`. Without that check, U+0171 would be cut down to 0x71 and look like "q".

Shifted symbols get their own row, and a step exists only between two keys of the same row. This means that "1!" is not a step even though both characters share one key. The existing expectation that "Ab1!" scores exactly 4 × log2(94) therefore holds: none of its pairs is a keyboard step. "aaaaaaaa" is also unaffected, because pressing the same key again gives a step of 0 and the repeats are already counted by code.

The WebAssembly binding calls `estimateStrength` directly, so browser clients will see lower scores for keyboard walks without changing anything themselves. Tests should pin "qwerty" at log2(26) × (6 - 3.75), its reverse at the same value, and "paper" at its full 5 × log2(26). I would add "fgh" to guard against double counting, and a mixed-case walk to cover the folding.

@@ -3,7 +3,8 @@
  * list, with every choice drawn through libsodium's randombytes_uniform after ready() has run. It
  * also reports the generator entropy for a set of options. For any text, estimateStrength gives a
  * heuristic score: it counts character classes over UTF-16 code units, subtracts a penalty for
- * neighbouring units, and maps the bits to a label through strengthLabel.
+ * units that neighbour each other by code or in a run along a keyboard row, and maps the bits to a
+ * label through strengthLabel.
  */
 #include "crypto/password_generator.h"
 
@@ -28,10 +29,51 @@
 // digits and 19 symbols.
 constexpr std::string_view kAmbiguous = "0OolI1|`'\"{}[]()/\\";
 
+// Rows of a US QWERTY keyboard from left to right: the digits, the same keys with shift, and the
+// three letter rows. Letters are listed in lower case only; keyIndex folds the case.
+constexpr std::string_view kKeyboardRows[] = {
+    "1234567890",
+    "!@#$%^&*()",
+    "qwertyuiop",
+    "asdfghjkl",
+    "zxcvbnm",
+};
+
 // randombytes_uniform returns a value in 0..bound-1 without modulo bias; the bound must fit in 32
 // bits.
 std::uint32_t uniform(std::size_t bound) {
   return randombytes_uniform(static_cast<std::uint32_t>(bound));
+}
+
+// The position of a unit's key on a keyboard row, or npos when the row does not have it.
+std::size_t keyIndex(std::string_view row, char16_t unit) {
+  // The cast to char would turn a unit outside ASCII into an unrelated key.
+  if (unit >= 0x80) return std::string_view::npos;
+  char key = static_cast<char>(unit);
+  if (key >= 'A' && key <= 'Z') key += 32;
+  return row.find(key);
+}
+
+// 1 when `to` is the key just right of `from` on the same row, -1 when it is just left of it, and
+// 0 otherwise.
+int keyboardStep(char16_t from, char16_t to) {
+  for (std::string_view row : kKeyboardRows) {
+    std::size_t a = keyIndex(row, from);
+    std::size_t b = keyIndex(row, to);
+    if (a == std::string_view::npos || b == std::string_view::npos) continue;
+    if (b == a + 1) return 1;
+    if (a == b + 1) return -1;
+  }
+  return 0;
+}
+
+// Whether units[i - 1] and units[i] belong to a run of at least three keys in one direction; i must
+// be at least 1. A lone pair is not enough, because pairs such as "er" are common in plain words.
+bool inKeyboardRun(const std::u16string& units, std::size_t i) {
+  int step = keyboardStep(units[i - 1], units[i]);
+  if (step == 0) return false;
+  if (i >= 2 && keyboardStep(units[i - 2], units[i - 1]) == step) return true;
+  return i + 1 < units.size() && keyboardStep(units[i], units[i + 1]) == step;
 }
 
 // Code points above the BMP become surrogate pairs, so lengths match UTF-16 counting. For example,
@@ -144,7 +186,11 @@
     int diff = static_cast<int>(units[i]) - static_cast<int>(units[i - 1]);
     // A difference of -1, 0 or 1 covers repeats ("aa") and ascending or descending neighbours
     // ("ab", "ba").
-    if (diff >= -1 && diff <= 1) ++sequential;
+    bool codeNeighbours = diff >= -1 && diff <= 1;
+    // Keyboard runs are as predictable as alphabetical ones: "qwerty" has no code neighbours but
+    // five keyboard pairs, so it scores 10.58 bits instead of 28.20. A pair that qualifies both
+    // ways, such as "fg" in "fgh", still counts once.
+    if (codeNeighbours || inKeyboardRun(units, i)) ++sequential;
   }
   // For "abcd": pool 26 gives about 4.70 bits per char, so raw is 18.80. Three neighbouring pairs
   // remove 3 × 4.70 × 0.75 ≈ 10.58, leaving 8.23 bits, which is "very-weak". The result is clamped
